Reading a time of day fails with a type mismatch when the blank in it is a no-break space (U+00A0) or a narrow no-break space (U+202F). Times copied from web pages or from programs that format by locale often carry these characters, and they look like an ordinary space. In UTF-8 text, both should count as blanks wherever a space or a tab already does.

In ParseTimeOfDay, the skipBlanks lambda advances i only while text[i] is ' ' or '\t'. That covers typed input, but current locale data writes U+202F between the time and "PM" in English, and web pages use U+00A0 to keep the two together. On screen the text looks correct, so whoever enters it cannot see why it is refused. The grammar in the header says only "blanks", so counting these two characters as blanks fits that contract without rewording it.

Take "2:03:09", then U+202F, then "PM". In UTF-8 the narrow space is the three bytes E2 80 AF, and it starts at index 7. Today the loop stops there because '\xE2' is neither a space nor a tab, and the text ends in fault 13. With the change, the blank at index 7 has length 3, i moves to 10, and the loop stops at 'P'. The result is then 50589, the same as for an ordinary space. "14:03:09" followed by U+00A0 likewise reads as 50589, because the two bytes C2 A0 are skipped as one blank.

The scanner works on bytes while these blanks take two or three, so a longer character test in the loop condition would not be enough. Adding the single byte '\xA0' to that test would be wrong: it would leave '\xC2' in front of it unread, and it would accept a stray byte that is not valid UTF-8. I therefore prefer a small helper that returns the length of the blank starting at a position, or 0 when there is none, and skipBlanks advances by that length. Replacing the special spaces in a copy of the text first would also work, but it allocates a string for each parse and would need the same byte sequences anyway.

The helper checks i against text.size() before it reads a character, so an empty text and a position at the end both give 0. A sequence cut off at the end, such as a final '\xC2' alone, does not match, because std::string::compare clamps the length and then finds the shorter piece unequal. Such a text is still refused. Spaces and tabs keep length 1, so texts that use only those are skipped exactly as before. I stop at these two characters and leave other Unicode spaces refused, since these are the ones that stand in for an ordinary blank in a written time.

Tests should pin both characters before "PM", one of them at the start and at the end of a text, a mix with ordinary spaces, and the refusal of a truncated sequence. A no-break space between the hour and the colon should still raise fault 13, since the grammar has no blanks there. The week view compares the formatted time with the stored text directly, so it still has to be checked how it treats a record whose text begins with one of these characters. The encoding of stored texts is probably UTF-8, and that deserves a check too.

@@ -8,6 +8,7 @@
 #include "common/Format.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/Checked.h"
 
@@ -50,6 +51,25 @@
                           static_cast<char>('0' + b / 10), static_cast<char>('0' + b % 10), ':',
                           static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10)};
     return std::string(text, sizeof text);
+}
+
+// Blanks of more than one byte, in UTF-8: the no-break space U+00A0 and the narrow no-break space
+// U+202F. Web pages and locale-aware programs write them in front of AM and PM.
+const char* const kUnicodeBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank that starts at position i, or 0 when none starts there. A space
+// or a tab gives 1. A sequence cut off by the end of the text is no blank.
+size_t BlankLength(const std::string& text, size_t i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == ' ' || text[i] == '\t')
+        return 1;
+    for (const char* blank : kUnicodeBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(i, length, blank) == 0)
+            return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,8 +155,9 @@
     size_t i = 0;
     const size_t n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
+        // A blank can take several bytes, so i moves by whole blanks.
+        while (const size_t length = BlankLength(text, i))
+            i += length;
     };
     // Reads at most maxDigits digits, so "123:00" reads 12 and then fails because '3' is not ':'.
     auto number = [&](int maxDigits) {
